The small panel that names a new cue list gives little help. After a list is deleted, it can propose a name that is already in use. A blank name, or a mix that starts meanwhile, makes ok do nothing without a word. Escape does not close it, and resizing the cue view leaves it cut off or adrift.

It should propose a free "Cue N", say while the DJ types what will happen with the name, and make ok unavailable when it would do nothing. It should close on Escape and stay at the right edge. Closing it should put the keyboard on the cue entries, and a refused name should be ready to overtype.

Today the naming panel is a plain `QFrame` with a line edit and two buttons, built in `makeNewListPanel`. It has no logic of its own: Enter and ok call `confirmNewList`, and cancel is connected straight to `QWidget::hide`. Everything else about it happens once, in `openNewListPanel`, which fills in the text, moves the frame, shows it and focuses the field. Nothing in that code looks at the panel again until the DJ confirms, and that is the root of most of these problems.

The proposal is the clearest defect. `newCueListName` returns "Cue " plus the number of cue lists plus one, so it counts lists and does not look at their names. Take a catalog that holds "Cue 2" and "Cue 3" because "Cue 1" was deleted. There are two lists, so the field opens with "Cue 3". Pressing Enter on the program's own suggestion then leads to the warning that "Cue 3" already exists.

I keep `newCueListName` as the starting point and count upwards only while the name is taken. For that catalog, "Cue 3" is taken, the next number tried is the list count plus two, which is 4, and the field opens with "Cue 4". A catalog of "Cue 1" and "Cue 2" still gets "Cue 3", as it does now. The loop ends because the catalog holds a finite number of names. Changing `newCueListName` itself would be the other option, but it belongs to the cue edits and may have other users, while the need arises here.

The second gap is silence. `confirmNewList` returns without a word when a mix is in progress or when `listNameFrom` reduces the name to nothing. The DJ presses ok, the panel stays open and nothing explains why. A line of text under the field can say so before the press. It can also cover the taken name, and the case where the stored name differs from the typed one.

That last case is worth telling. `listNameFrom` trims the name and replaces ";", "/" and control characters with "_". Typing "Rock/Pop" today gives no hint that the list will be called "Rock_Pop"; with the new line the panel shows "Saved as Rock_" as soon as the slash is typed. I compare the stored name with the trimmed text rather than the raw text, so the moment after "My " in "My list" does not flash a pointless message.

The ok button is disabled only where a press would do nothing, that is, for a blank name or during a mix. For a taken name I leave it enabled on purpose. The existing warning is part of what a user gets today, and my check compares exact names, whereas the real decision belongs to `createNamedCueList`. If that function is stricter, for instance about letter case, the note stays friendly but the warning still appears. After the warning the name is selected and focused again, so the next keystroke replaces it.

The state behind the note can change without any typing. A mix can start or end while the panel is open, and a list can be deleted from the names grid, which frees its name. So the check has to run from `refresh` and from `reload` as well as on `textChanged`. Since `refresh` is meant to be cheap enough for every heartbeat, the check returns at once while the panel is hidden, and it touches the label only when the message differs.

Position is the third problem. The frame is moved to `width() - newList_->width()` only when it opens. Suppose the frame is 260 pixels wide and the cue view 900: it opens at x 640. If the view shrinks to 700, the frame stays at 640 and only 60 pixels of it remain on screen. With the new behaviour it moves to x 440. When the view is narrower than the frame I clamp x to 0, so that the start of the field stays reachable.

The natural place for that would be a `resizeEvent` in `CuePanel`, but this would mean declaring an override in the class, and I want the change to stay within the implementation. A small file-local frame class that installs an event filter on its parent does the same job. The parent already has its new size when the resize event is delivered, so `parentWidget()->width()` is right at that point. I test `isHidden` rather than `isVisible`, because the panel can be open while the whole window is not shown.

The same class gives Escape a home. A line edit and a push button ignore Escape when they have no use for it, so the key propagates to the frame, which handles it in `keyPressEvent` and passes every other key on. If some window-wide shortcut claims Escape first, the panel will not receive it; that still has to be checked against the main window. The line under a usable name reads "Enter creates it, Esc cancels", so the key can be discovered.

On closing, Qt currently gives the focus to whatever follows in the tab order when the focused widget is hidden. I send it to the cue entries instead, after cancel, Escape and a successful creation alike, because the entries are what the DJ works on next. `newList_` remains a `QFrame*`, so a short helper casts it back to the local class; the cast is safe because `makeNewListPanel` is the function that builds it. The object names "Panelnewcue" and "Editnewcue" stay as they are, so anything that looks the widgets up by name still finds them.

The note can contain text the user typed, so its label is set to plain text; otherwise a name such as "<b>" could be taken for markup. I use `ElidedLabel` for it, since it asks for no width of its own and shows a cut text whole as its tip. A long name therefore cannot widen the panel, although the extra line does make the frame a little taller.

A test should open the panel with "Cue 2" and "Cue 3" in the catalog and expect "Cue 4", and with "Cue 1" and "Cue 2" and expect "Cue 3". It should clear the field and expect ok to be disabled, then set `mixInProgress`, call `refresh` and expect the same for a good name, with ok enabled again once the flag is cleared and `refresh` has run. Further cases are Escape hiding the panel without creating a list, a resize of the shown view moving the panel to the new right edge, and a taken name still producing the warning with the panel left open and its text selected.

@@ -5,7 +5,9 @@
  * and the target colours. refresh is the cheaper update: it reloads only when a model reports
  * itself stale. Otherwise it compares the shown copies of header, selection, target, mixing colour
  * and info text with the state. showing_ marks selection changes the panel makes itself, so the
- * grid's current-row signal does not write them back.
+ * grid's current-row signal does not write them back. The naming panel is a class of this file: it
+ * says under its field what will happen with the typed name, and reload and refresh have it look
+ * again, since a mix or a deleted list changes the answer.
  */
 #include "cue/view/CuePanel.h"
 
@@ -29,6 +31,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvala::cue {
 
 namespace {
@@ -46,6 +50,143 @@
                    " padding: 2px 8px; font-weight: %4; }")
         .arg(lit ? background : "#15181d", lit ? "#ffffff" : "#59606b",
              lit ? background : "#262a31", lit ? "bold" : "normal");
+}
+
+bool nameTaken(const CueCatalog& catalog, const std::string& name) {
+    return std::find(catalog.names.begin(), catalog.names.end(), name) != catalog.names.end();
+}
+
+// newCueListName counts the lists, so after a deletion its number can be in use: the numbers
+// after it are tried until one is free.
+std::string proposedListName(const CueCatalog& catalog) {
+    std::string name = newCueListName(catalog);
+    for (std::size_t number = catalog.names.size() + 2; nameTaken(catalog, name); ++number)
+        name = "Cue " + std::to_string(number);
+    return name;
+}
+
+// The floating panel that names a new list: the field, ok and cancel, and under them a note on
+// the name as it stands. It keeps to its parent's right edge, over the grids.
+class NewListPanel : public QFrame {
+  public:
+    NewListPanel(program::Program& context, QWidget* parent);
+
+    std::function<void()> confirmed; // ok or Enter
+    std::function<void()> dismissed; // cancel or Escape; the panel is hidden by then
+
+    QLineEdit* nameField() const { return name_; }
+    void open(const std::string& proposal);
+    // Brings the note and the ok button up to date; does nothing while the panel is hidden.
+    void checkName();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void showNote(const QString& text, bool problem);
+    void keepAtEdge();
+    void dismiss();
+
+    program::Program& context_;
+    QLineEdit* name_;
+    ui::ElidedLabel* note_;
+    QPushButton* ok_;
+};
+
+NewListPanel::NewListPanel(program::Program& context, QWidget* parent)
+    : QFrame(parent), context_(context), name_(new QLineEdit(this)),
+      note_(new ui::ElidedLabel(this)), ok_(ui::commandButton("ok", {}, this)) {
+    setObjectName("Panelnewcue");
+    setStyleSheet("#Panelnewcue { background: #171a20; border: 1px solid #3a404b;"
+                  " border-radius: 6px; }"
+                  "QLineEdit { background: #0f1115; color: #e4e8ee; border: 1px solid"
+                  " #2a2e36; padding: 2px 4px; }");
+    name_->setObjectName("Editnewcue");
+    name_->setFixedWidth(150);
+    // The note repeats what was typed, which must not be read as markup.
+    note_->setTextFormat(Qt::PlainText);
+    auto* cancel = ui::commandButton("cancel", {}, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 6, 8, 6);
+    auto* row = new QHBoxLayout;
+    row->addWidget(name_);
+    row->addWidget(ok_);
+    row->addWidget(cancel);
+    layout->addLayout(row);
+    layout->addWidget(note_);
+    connect(name_, &QLineEdit::textChanged, this, &NewListPanel::checkName);
+    connect(name_, &QLineEdit::returnPressed, this, [this] { confirmed(); });
+    connect(ok_, &QPushButton::clicked, this, [this] { confirmed(); });
+    connect(cancel, &QPushButton::clicked, this, &NewListPanel::dismiss);
+    parent->installEventFilter(this);
+    // The note has a text before the panel is measured, so its line is part of the height.
+    showNote("Enter creates it, Esc cancels", false);
+    adjustSize();
+    hide();
+}
+
+void NewListPanel::open(const std::string& proposal) {
+    name_->setText(QString::fromStdString(proposal));
+    keepAtEdge();
+    show();
+    raise();
+    checkName();
+    // Fully selected, so typing replaces the proposal.
+    name_->selectAll();
+    name_->setFocus();
+}
+
+void NewListPanel::checkName() {
+    if (isHidden()) return;
+    const std::string stored = library::listNameFrom(name_->text().toStdString());
+    const bool mixing = context_.automix.mixInProgress;
+    // Off only where a press would do nothing; a taken name still gets its warning.
+    ok_->setEnabled(!mixing && !stored.empty());
+    if (mixing)
+        showNote("No new cue list while a mix runs", true);
+    else if (stored.empty())
+        showNote("Type a name for the list", true);
+    else if (nameTaken(context_.cue.catalog, stored))
+        showNote(QString::fromStdString(stored) + " already exists", true);
+    else if (stored != name_->text().trimmed().toStdString())
+        showNote("Saved as " + QString::fromStdString(stored), false);
+    else
+        showNote("Enter creates it, Esc cancels", false);
+}
+
+void NewListPanel::showNote(const QString& text, bool problem) {
+    if (note_->text() == text) return;
+    note_->setStyleSheet(problem ? "color: #ff6b6b;" : "color: #8a929e;");
+    note_->setText(text);
+}
+
+// 30 pixels down at the parent's right edge; in a parent narrower than the panel, from the left.
+void NewListPanel::keepAtEdge() {
+    move(std::max(0, parentWidget()->width() - width()), 30);
+}
+
+void NewListPanel::dismiss() {
+    hide();
+    dismissed();
+}
+
+bool NewListPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) keepAtEdge();
+    return QFrame::eventFilter(watched, event);
+}
+
+void NewListPanel::keyPressEvent(QKeyEvent* event) {
+    // The field and the buttons leave Escape alone, so it arrives here from each of them.
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QFrame::keyPressEvent(event);
+}
+
+// CuePanel holds the panel as a plain QFrame; makeNewListPanel always builds a NewListPanel.
+NewListPanel& namingPanel(QFrame* frame) {
+    return *static_cast<NewListPanel*>(frame);
 }
 
 } // namespace
@@ -71,7 +212,7 @@
     grids->addWidget(names_);
     layout->addLayout(grids, 1);
     newList_ = makeNewListPanel();
-    // reload needs grid_, names_ and targets_ to exist, so it runs last.
+    // reload needs grid_, names_, targets_ and newList_ to exist, so it runs last.
     reload();
 }
 
@@ -113,27 +254,11 @@
 }
 
 QFrame* CuePanel::makeNewListPanel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName("Panelnewcue");
-    panel->setStyleSheet("#Panelnewcue { background: #171a20; border: 1px solid #3a404b;"
-                         " border-radius: 6px; }"
-                         "QLineEdit { background: #0f1115; color: #e4e8ee; border: 1px solid"
-                         " #2a2e36; padding: 2px 4px; }");
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(8, 6, 8, 6);
-    newName_ = new QLineEdit(panel);
-    newName_->setObjectName("Editnewcue");
-    newName_->setFixedWidth(150);
-    connect(newName_, &QLineEdit::returnPressed, this, &CuePanel::confirmNewList);
-    auto* ok = ui::commandButton("ok", {}, panel);
-    auto* cancel = ui::commandButton("cancel", {}, panel);
-    connect(ok, &QPushButton::clicked, this, &CuePanel::confirmNewList);
-    connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
-    layout->addWidget(newName_);
-    layout->addWidget(ok);
-    layout->addWidget(cancel);
-    panel->adjustSize();
-    panel->hide();
+    auto* panel = new NewListPanel(context_, this);
+    newName_ = panel->nameField();
+    panel->confirmed = [this] { confirmNewList(); };
+    // Without this the focus would go to whatever comes next in the tab order.
+    panel->dismissed = [this] { grid_->setFocus(); };
     return panel;
 }
 
@@ -185,6 +310,8 @@
     shownHeader_ = context_.cue.list.titleHeader;
     showSelection();
     showTarget();
+    // The catalog may have changed, and with it whether the name being typed is free.
+    namingPanel(newList_).checkName();
 }
 
 void CuePanel::refresh() {
@@ -207,6 +334,8 @@
     // The text is set only when it differs from context_.infoBar.
     if (infoBar_->text().toStdString() != context_.infoBar)
         infoBar_->setText(QString::fromStdString(context_.infoBar));
+    // A mix that starts or ends while the naming panel is open switches its ok button.
+    namingPanel(newList_).checkName();
 }
 
 void CuePanel::showSelection() {
@@ -289,15 +418,7 @@
 void CuePanel::openNewListPanel() {
     // No new list while a crossfade runs; createNamedCueList refuses then too.
     if (context_.automix.mixInProgress) return;
-    // The field starts with the name newCueListName gives and is fully selected, so typing
-    // replaces it.
-    newName_->setText(QString::fromStdString(newCueListName(context_.cue.catalog)));
-    // The floating panel sits at this panel's right edge, 30 pixels down, over the grids.
-    newList_->move(width() - newList_->width(), 30);
-    newList_->show();
-    newList_->raise();
-    newName_->selectAll();
-    newName_->setFocus();
+    namingPanel(newList_).open(proposedListName(context_.cue.catalog));
 }
 
 void CuePanel::confirmNewList() {
@@ -308,11 +429,16 @@
     // list, and it is reported as a name already taken.
     if (!createNamedCueList(context_, name)) {
         context_.warn("Cue list " + name + " already exists...");
+        // Ready for another name: typing replaces the refused one.
+        newName_->selectAll();
+        newName_->setFocus();
         return;
     }
     newList_->hide();
     reload();
     names_->scrollToBottom();
+    // As after a click on a list's name, the keys act on the entries.
+    grid_->setFocus();
 }
 
 } // namespace corvala::cue
